The thumb picture tests cover only part of what the bar can ask for. Seven of the twelve pointer names are never expected from a style, orientation and tick side, and neither are the empty names of the plain and lowered rectangles. No test ties a resource name to the picture and mask of its own size and direction, the corner checks stop at the medium pointer, and masking with a null mask is untested. Please cover these cases, so that a swapped direction, a wrong size or a lost rectangle thumb fails a test.

The name of a pointer thumb is built from three values: the style gives the size prefix, the orientation gives the axis, and the tick side gives the direction on that axis. The table in the name test samples this space. On a vertical bar it has the small pointer with `toBoth` and the medium pointer with `toBottomRight`, so `toTopLeft` never occurs there, and the large pointer never occurs on a vertical bar at all. A mistake confined to one of the missing combinations would go unnoticed.

I want each of the twelve names to appear in that table once. The missing ones are SMDOWNTHUMB, MEDDOWNTHUMB and LGUPTHUMB on a horizontal bar, and SMRIGHTTHUMB, MEDLEFTTHUMB, LGLEFTTHUMB and LGRIGHTTHUMB on a vertical one. As an example, `PointerResourceName` with `tsLargePointer`, `trVertical` and `toTopLeft` has no expected value today. With its own row, it has to return "LGLEFTTHUMB". I give that row `toTopLeft` and not `toBoth` on purpose, because it is the tick side that the vertical rows lack.

The same table has `tsRaisedRectangle` and `tsUserDrawn` as the styles that give an empty name. `tsRectangle` and `tsLoweredRectangle` belong to the same group, since `PointerResourceName` is documented to return an empty string for a style that is no pointer. One row for each of them completes the group, and I put one on a horizontal bar and the other on a vertical bar.

A correct name is of little use if the lookup returns the wrong picture for it. `LoadThumbResource` promises the pointer picture of that name, or its mask when the name ends in "MASK". Checking sizes alone would be weak here, because the left and right pointers of one size have the same dimensions, and so do the up and down ones. If the lookup swapped "MEDLEFTTHUMB" and "MEDRIGHTTHUMB", both would still come back as 20 x 11 images. So I compare the loaded image with what `DrawPointerPicture` and `DrawPointerMask` produce for the same size and direction.

For that comparison I build the name from a prefix and a direction word, paired with the `PointerSize` and `PointerDirection` values they stand for. Two small arrays of `std::pair` are enough, and the only new include is `<utility>`. The alternative is a table of twelve rows, but it would repeat each prefix four times and leave more room for a typing mistake. I compare with `==` inside `EXPECT_TRUE` and print the name on failure, because `EXPECT_EQ` on two `QImage` values would probably print their raw bytes, which help nobody.

Comparing the lookup with the drawing functions cannot show that the drawing itself is right. The existing loop over the directions checks that for the medium pointer, where the pixel at the tip is on the mask, the corner beside it is off and the opposite corner is on. The mask in that loop is always drawn with `PointerSize::kMedium`, so the small and large shapes need a check of their own. I add it inside the same loop, so that the corners in its table serve all three sizes.

The table holds medium coordinates, so they have to be moved to the matching corner of another size. A coordinate of 0 stays 0, and any other coordinate becomes the last column or row of the mask at hand. For example, the down pointer has `beside_tip` at (10, 19) in the medium size. On the large down pointer, which is 15 x 26, that becomes (14, 25), where the new check expects index 0. Its `far_corner` stays at (0, 0), where the check expects index 1.

I leave the tip pixel out of the small and large checks. Its position depends on where the middle of the side falls, which is a matter of rounding if a width is even, and I do not want the test to invent a rule for that. The corners follow directly from a pentagon that is cut beside its tip. I also compare the mask's size with `PointerPictureSize`, since that function states the size for a given direction and the mask should agree with it.

The last case is `ApplyMask` with a null mask, which is documented to keep all pixels. This matters for rectangle thumbs, which probably have no mask, so a change that treated a null mask as an empty shape would make them vanish. I use the large down pointer for this test, because its picture is black off the shape. At (0, 25), beside the tip, its own mask gives alpha 0. With `QImage()` as the mask, the same pixel must have alpha 255 and stay black.

All of these expectations rest on the comments in the headers and on the shape that the tests already describe, so the program itself does not have to change. The existing checks keep their values. The null mask case gets its own test next to the masked one, which keeps the pixel count of the shape apart from a case where no shape applies.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <utility>
 
 #include "controls/bevel.h"
 #include "controls/pointer_pictures.h"
@@ -34,10 +35,26 @@
        "MEDUPTHUMB"},
       {TThumbStyle::tsLargePointer, TOrientation::trHorizontal, TTickOrientation::toBottomRight,
        "LGDOWNTHUMB"},
+      {TThumbStyle::tsSmallPointer, TOrientation::trHorizontal, TTickOrientation::toBottomRight,
+       "SMDOWNTHUMB"},
+      {TThumbStyle::tsMediumPointer, TOrientation::trHorizontal, TTickOrientation::toBottomRight,
+       "MEDDOWNTHUMB"},
+      {TThumbStyle::tsLargePointer, TOrientation::trHorizontal, TTickOrientation::toBoth,
+       "LGUPTHUMB"},
       {TThumbStyle::tsSmallPointer, TOrientation::trVertical, TTickOrientation::toBoth,
        "SMLEFTTHUMB"},
       {TThumbStyle::tsMediumPointer, TOrientation::trVertical, TTickOrientation::toBottomRight,
        "MEDRIGHTTHUMB"},
+      {TThumbStyle::tsSmallPointer, TOrientation::trVertical, TTickOrientation::toBottomRight,
+       "SMRIGHTTHUMB"},
+      {TThumbStyle::tsMediumPointer, TOrientation::trVertical, TTickOrientation::toBoth,
+       "MEDLEFTTHUMB"},
+      {TThumbStyle::tsLargePointer, TOrientation::trVertical, TTickOrientation::toTopLeft,
+       "LGLEFTTHUMB"},
+      {TThumbStyle::tsLargePointer, TOrientation::trVertical, TTickOrientation::toBottomRight,
+       "LGRIGHTTHUMB"},
+      {TThumbStyle::tsRectangle, TOrientation::trHorizontal, TTickOrientation::toBoth, ""},
+      {TThumbStyle::tsLoweredRectangle, TOrientation::trVertical, TTickOrientation::toBoth, ""},
       {TThumbStyle::tsRaisedRectangle, TOrientation::trHorizontal, TTickOrientation::toBoth, ""},
       {TThumbStyle::tsUserDrawn, TOrientation::trVertical, TTickOrientation::toBoth, ""},
   };
@@ -73,6 +90,26 @@
   }
 }
 
+// Left and right pointers share a size, as up and down ones do, so the whole images are compared.
+TEST(ThumbPicturesTest, ANameGivesThePointerOfItsSizeAndDirection) {
+  const std::pair<QString, PointerSize> sizes[] = {
+      {"SM", PointerSize::kSmall}, {"MED", PointerSize::kMedium}, {"LG", PointerSize::kLarge}};
+  const std::pair<QString, PointerDirection> directions[] = {
+      {"UP", PointerDirection::kUp},
+      {"DOWN", PointerDirection::kDown},
+      {"LEFT", PointerDirection::kLeft},
+      {"RIGHT", PointerDirection::kRight}};
+  for (const auto& [prefix, size] : sizes) {
+    for (const auto& [word, direction] : directions) {
+      const QString name = prefix + word + "THUMB";
+      EXPECT_TRUE(LoadThumbResource(name) == DrawPointerPicture(size, direction))
+          << name.toStdString();
+      EXPECT_TRUE(LoadThumbResource(name + "MASK") == DrawPointerMask(size, direction))
+          << name.toStdString();
+    }
+  }
+}
+
 TEST(ThumbPicturesTest, EachPointerPointsAtItsTicks) {
   struct Case {
     PointerDirection direction;
@@ -95,6 +132,17 @@
     EXPECT_EQ(mask.pixelIndex(c.tip), 1) << direction;
     EXPECT_EQ(mask.pixelIndex(c.beside_tip), 0) << direction;
     EXPECT_EQ(mask.pixelIndex(c.far_corner), 1) << direction;
+    // The other sizes are cut at the same corners, moved to their own last column and row.
+    for (const PointerSize size : {PointerSize::kSmall, PointerSize::kLarge}) {
+      const QImage sized = DrawPointerMask(size, c.direction);
+      const auto corner = [&sized](QPoint medium) {
+        return QPoint(medium.x() == 0 ? 0 : sized.width() - 1,
+                      medium.y() == 0 ? 0 : sized.height() - 1);
+      };
+      EXPECT_EQ(sized.size(), PointerPictureSize(size, c.direction)) << direction;
+      EXPECT_EQ(sized.pixelIndex(corner(c.beside_tip)), 0) << direction;
+      EXPECT_EQ(sized.pixelIndex(corner(c.far_corner)), 1) << direction;
+    }
   }
   // Lit from the top left: the up pointer's left side is white, its right and bottom black.
   const QImage up = DrawPointerPicture(PointerSize::kMedium, PointerDirection::kUp);
@@ -160,5 +208,18 @@
   EXPECT_EQ(shape_pixels, 15 * 26 - 2 * (7 * 8 / 2));
 }
 
+// Without a mask even the black beside the tip stays opaque.
+TEST(ThumbPicturesTest, ANullMaskKeepsTheWholePicture) {
+  const QImage picture = LoadThumbResource("LGDOWNTHUMB");
+  const QImage kept = ApplyMask(picture, QImage());
+  ASSERT_EQ(kept.size(), picture.size());
+  for (int y = 0; y < kept.height(); ++y) {
+    for (int x = 0; x < kept.width(); ++x) {
+      ASSERT_EQ(qAlpha(kept.pixel(x, y)), 255) << x << ", " << y;
+      ASSERT_EQ(kept.pixel(x, y), picture.pixel(x, y)) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvex::controls
